The end-to-end tests of the setup tool only ever click one of its two switches, the sound-effect one. The visual-effect switch could stop reaching Config.ini, or write to the wrong row, without any end-to-end test failing. Please cover both switches: the chat program should see both choices after a session with the tool. Switching one of them should change its own row and leave the rest of the file as installed. A later session should start from the saved state, so that one more click restores the installed file.

The first test clicks `m_soundEffectBox` once at the end of its tool session, and after opening the chat program's main window it checks that `readRow(4)` gives "No". That is the end-to-end evidence for the switches. `SetupWindow` has a second check box, `m_visualEffectBox`, whose value lives in row 3, and this test neither clicks it nor reads that row. A fault in that control would therefore go unnoticed here, although the test is meant to show that what the tool writes is what the chat program applies.

The smallest step is to click `m_visualEffectBox` next to the existing click and to expect "No" from `readRow(3)` as well. With the installed file, row 3 starts as `Visual effect=Yes` and row 4 as `Sound effect=Yes`. Under the present lines only row 4 is switched and checked, so row 3 stays at "Yes" and nobody asks about it. Under the new lines both rows are switched, and the chat program has to read "No" from each.

That step alone has a weakness. Once both switches are flipped in the same session, both rows end up with the same value. If each box wrote the other one's key, the result would still be "No" in rows 3 and 4, and both expectations would pass. The present single click does catch a sound box that writes row 3, because row 4 would then still read "Yes". I do not want to lose that by adding the second click, so each switch also needs a test in which it is the only thing that changes.

So I add a separate test that takes the two switches one after the other, each in a fresh `TempWorkDir` with the installed file. It clicks one box and compares the whole of Config.ini with a copy of the installed rows in which one row is replaced. For the visual-effect switch, index 2 becomes `Visual effect=No` and index 3 must remain `Sound effect=Yes`. For the sound-effect switch it is the other way round. If the keys were crossed, both passes of the loop would fail.

I compare the whole file rather than two rows because the configuration tool and the chat program share it by position: `readRow` counts rows from 1, and the empty spacer rows matter. A click that appended a second key, dropped a spacer or touched a font row would shift or alter something that a check of one value could miss. Comparing the vector returned by `readUtf8Lines` covers all of that in one expectation, and a failure prints both lists.

The second half of the new test is about the next session. The check boxes take their start values from the file, so a new `SetupWindow` on the same directory should come up with the switched box off. Opening it must not alter the saved rows, which I check before the next click. One more click then has to bring back "Yes", and the file must equal `installedConfig()` again. If the box ignored the file and started checked, that click would probably write "No" once more and the last comparison would fail.

I considered asking `isChecked()` in the second session instead. The result of the click says more, because it covers both the start state and the path back from "No" to "Yes", and it stays with what these tests look at, which is the file. The same click also exercises the switching-on direction, which the first test does not: it only ever goes from "Yes" to "No".

The two cases differ only in the box, the row and the key, so I keep them in a small local struct and loop over it, using a pointer to member for the box. Two copies of the test body would be easy to let drift apart. `SCOPED_TRACE` with the key tells a reader which switch a failure belongs to. The directory, the reporter and the scripted dialogs are created inside the loop, so nothing from the first switch can leak into the second. The dialogs need no answers, since neither switch is meant to open one, and `ScriptedDialogs` fails the test if that happens.

The window is closed at the end of each inner block before the file is compared or a new session starts, so the two sessions are really separate. Every change is saved at once and nothing is saved at exit, so the closing itself should add nothing. The reporter has to be empty at the end, with the same streamed `front()` that the first test uses, because it is evaluated only when the assertion fails.

Two comments have to follow. The one at the existing click speaks of one switch and row 4, and it now has to name both rows. The header comment calls the binary test the second one, which becomes the third. The new lines use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on the support headers for them.

@@ -2,8 +2,9 @@
  * Drives the setup tool's colour, font and switch controls in a scratch working directory, with
  * the dialog answers scripted. It then opens the chat program's main window on the same directory
  * and checks that each choice shows up in its palettes, fonts and config rows. A second test
- * starts the built setup binary as its own process, waits for its start-up rewrite of the config
- * file, then stops it and expects a normal exit with code 0.
+ * flips each switch on its own over two sessions of the tool and compares the whole config file
+ * after each. A third test starts the built setup binary as its own process, waits for its
+ * start-up rewrite of the config file, then stops it and expects a normal exit with code 0.
  */
 #include "setup/gui/SetupWindow.h"
 #include "support/Fakes.h"
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QTextEdit>
 #include <QToolButton>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace setup {
 namespace {
@@ -74,8 +77,9 @@
         tool.m_fontPartList->setEditText(QStringLiteral("Style"));
         dialogs.fonts.push_back(italic);
         tool.m_fontButton->click();
-        // The click flips the sound-effect switch, which the chat program then reads as "No" in
-        // row 4.
+        // The clicks flip the visual-effect and sound-effect switches, which the chat program
+        // then reads as "No" in rows 3 and 4.
+        tool.m_visualEffectBox->click();
         tool.m_soundEffectBox->click();
         // The streamed message is built only when the assertion fails, so front() is reached only
         // when the list is not empty.
@@ -118,7 +122,44 @@
     EXPECT_TRUE(talvir.m_programFont.italic());
     EXPECT_FALSE(talvir.m_programFont.bold());
     EXPECT_EQ(talvir.m_programFont.pointSize(), 8);
+    EXPECT_EQ(talvir.context().configFile.readRow(3), "No");
     EXPECT_EQ(talvir.context().configFile.readRow(4), "No");
+}
+
+// A switch changes its own row and no other, and the next session starts from what was saved.
+TEST(SetupEndToEnd, EachSwitchChangesOnlyItsRowAndTheNextSessionStartsFromIt)
+{
+    struct SwitchCase {
+        QCheckBox* SetupWindow::*box;
+        std::size_t index; // of its line in the file, from 0
+        const char* key;
+    };
+    for (const SwitchCase& c : {SwitchCase{&SetupWindow::m_visualEffectBox, 2, "Visual effect"},
+                                SwitchCase{&SetupWindow::m_soundEffectBox, 3, "Sound effect"}}) {
+        SCOPED_TRACE(c.key);
+        talvir::test::TempWorkDir work;
+        work.writeUtf8Lines("Config.ini", installedConfig());
+        auto switchedOff = installedConfig();
+        switchedOff[c.index] = std::string(c.key) + "=No";
+
+        talvir::test::RecordingReporter errors;
+        talvir::test::ScriptedDialogs dialogs;
+        {
+            SetupWindow tool(work.dir(), errors, dialogs);
+            (tool.*c.box)->click();
+        }
+        // The whole file is compared, so a click that wrote the other switch's row shows here.
+        EXPECT_EQ(work.readUtf8Lines("Config.ini"), switchedOff);
+        {
+            SetupWindow tool(work.dir(), errors, dialogs);
+            // Opening the tool again keeps the saved choice.
+            EXPECT_EQ(work.readUtf8Lines("Config.ini"), switchedOff);
+            // The box starts switched off, so one click brings "Yes" back.
+            (tool.*c.box)->click();
+        }
+        EXPECT_EQ(work.readUtf8Lines("Config.ini"), installedConfig());
+        EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+    }
 }
 
 // The real program starts on its working directory, does its start-up there and stops
